When a field varies along more than one axis, Value and Values are only compared with each other, so a mistake they share along y or z would go unnoticed. Check both against a hand-computable answer for a field that varies along all three axes.

The comment at the top says that most tests vary the field along x and give y and z a single voxel. Where all three coordinates do run over a grid, the assertion compares an element of v with f.Value(x, y, z). That proves the two functions agree, but not that either is right. If both read the y coefficients backwards, for instance, they would still match at each voxel.

A plane fits best here, because a cubic B-spline reproduces a linear function exactly when each coefficient is the function's value at its knot. That gives an expected value independent of both functions. I could sum the basis functions by hand in the test instead, but that would repeat the implementation's arithmetic and could repeat its mistakes. I choose 1 + 0.5x - 2y + 3z, with different slopes, voxel counts and knot spacings per axis, so that mixed-up axes change the result. With 7, 4 and 5 voxels and 5, 6 and 4 coefficients, the spacings are 3, 1 and 4. These are whole numbers, so the coefficients are exact as floats.

Take voxel (1, 2, 3), which is element 99 of the 140 values. The plane gives 1 + 0.5 - 4 + 9 = 6.5 there. If both functions reversed y, they would each give the value for y = 1, which is 8.5. The present comparison sees two equal numbers and passes, while a comparison with the plane fails by 2. Correct code gives 6.5 from both and passes.

The test should cover each voxel through both functions, plus one position that lies between voxels on all three axes, since whole voxels alone say little about interpolation in y and z. At (2.5, 1.25, 3.75) the plane gives 11. A tolerance of 1e-4 leaves room for float rounding and is still far below any error from confused axes. The opening comment describes only the mutual comparison, so it should mention this check as well.

@@ -4,7 +4,7 @@
  * fastest, and the first knot of an axis lies one spacing before voxel 0. Most tests vary the
  * field along x only and give y and z a single voxel, which still takes three coefficients each.
  * Value evaluates one position, Values the whole voxel grid, and the two are compared with each
- * other.
+ * other. One test tilts a plane along all three axes and checks both against its formula.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,28 @@
         EXPECT_NEAR(v[(z * n[1] + y) * n[0] + x], f.Value(x, y, z), 1e-6) << x << "," << y << "," << z;
 }
 
+TEST(CubicSplineField, ReproducesAPlaneTiltedAlongAllThreeAxes)
+{
+  // Slope, voxel count and knot spacing (3, 1 and 4) differ per axis, so mixed-up axes show.
+  const auto plane = [](double x, double y, double z) { return 1.0 + 0.5 * x - 2.0 * y + 3.0 * z; };
+  std::vector<float> coef;
+  for (unsigned int z = 0; z < 4; z++)
+    for (unsigned int y = 0; y < 6; y++)
+      for (unsigned int x = 0; x < 5; x++)
+        coef.push_back(static_cast<float>(plane((x - 1.0) * 3.0, y - 1.0, (z - 1.0) * 4.0)));
+  const CubicSplineField f({{7, 4, 5}}, {{5, 6, 4}}, coef);
+  const std::vector<float> v = f.Values();
+  ASSERT_EQ(v.size(), 140u);
+  for (unsigned int z = 0; z < 5; z++)
+    for (unsigned int y = 0; y < 4; y++)
+      for (unsigned int x = 0; x < 7; x++) {
+        EXPECT_NEAR(f.Value(x, y, z), plane(x, y, z), 1e-4) << x << "," << y << "," << z;
+        EXPECT_NEAR(v[(z * 4 + y) * 7 + x], plane(x, y, z), 1e-4) << x << "," << y << "," << z;
+      }
+  // between voxels on every axis: 1 + 1.25 - 2.5 + 11.25
+  EXPECT_NEAR(f.Value(2.5, 1.25, 3.75), 11.0, 1e-4);
+}
+
 TEST(CubicSplineField, InconsistentGridsAreRefused)
 {
   // In turn: too few coefficients for five voxels, four where a single voxel takes three, 35
